The int-limit test for box intersection says that a box reaching past the limit meets the boxes at the limit and no others, but it only tests that for columns. No box there has rows that pass a limit, so row arithmetic that overflows would go unnoticed. Rows should be tested as strictly as columns: at both int limits, just short of the box, at the opposite end of the range, and with the boxes in either order. Negative heights need the missing check of where the box ends, and world boxes need the two limits not yet tried.

The block in CoordinatesSaturateAtTheIntLimits opens with a strong claim: a box reaching past the limit still meets the boxes at the limit, and no others. The three expectations after it prove only part of that. The box called edge starts at column most - 1 with width 5, so its right edge would be most + 4 and has to be held. Its rows start at least with height 5, so they end at least + 5, well inside the range.

The second expectation looks as if it covers the other axis, but it does not. Box(Position(least, most), -5, -5) reaches left to least - 5, which passes the limit. Its rows, however, reach up from most to most - 5, which is an ordinary int. So none of the boxes compared here has a row that overflows. This is a fault in the test's logic: the corner sits at the row limit, but the height points away from it.

A concrete value shows what slips through. Take a box at row most - 1 with height 5. Its bottom edge would be 2147483651, and in wrapping 32-bit arithmetic that becomes -2147483645. If the ends were then sorted, the box would cover rows -2147483645 to 2147483646, so it would miss the last row, 2147483647, and meet row 2147483645, which lies outside it. The present expectations would all still pass with such a fault limited to rows. With a case for each of those two rows, both would fail.

The words "no others" are also thinly tested. The comment says edge covers just the last two columns, yet the only negative check places a box at the far opposite end, at column least. Nothing asks about column most - 2, the first column outside edge. I want three questions for each side: does the box meet the cell at the limit, does it miss the cell one short of its own start, and does it miss a box at the opposite end of the range, where a wrapped edge would land?

That leads to four boxes, named right, left, bottom and top, each starting one cell inside its limit and reaching past it. In every case, the other axis has to overlap completely, so that only the axis under test decides the answer. For bottom, for example, the corner is (least, most - 1), and the opposite box is at (least, least) with size 5 by 5. Their columns coincide, so only the rows can keep them apart. The three present checks stay as cases among the others, including the box whose corner already lies at the limit.

Twelve such questions plus the retained corner check would be clumsy as separate EXPECT lines, and a failure would show only the expression, not a description of the case. The table in BoxesIntersectWhenTheyShareACellEdgesIncluded already solves this: each case has a description, and each is asked in both orders. The limit checks today use one order only. Copying the loop would duplicate the swapped check, so I prefer to lift the case struct and the pair of expectations to file scope, in an unnamed namespace, and let both tests use them. The struct becomes BoxCase there, since a bare Case says too little outside its test.

The same neglect of rows shows in the ordinary table. A negative width has two cases, one that reaches column 3 and one that confirms column 2 is outside. A negative height has only the first: height -3 from row 5 meets row 2. A box extending one row too far up would pass. The matching case asks about row 1 and expects false, because rows 2 to 5 are what that height covers. The comment above the table explains negative sizes through a width only, so it should give the height example as well.

The world box check has a similar one-sidedness. With the object at (most, least) and an offset of (3, -3), columns pass the upper limit and rows the lower one. The opposite pairing is never tried. Placing the object at (least, most) with an offset of (-3, 3) gives exact sums of -2147483651 and 2147483650, which should come back as -2147483648 and 2147483647 with the size still 2x2. I keep to the overload that uses the object's own position, because that is the one this test already exercises at the limits.

I considered leaving the boxes alone and relying on the direct saturatedAdd checks. They do not tell me whether boxIntersectsBox applies that arithmetic to both axes, and that is precisely the question here. The header documents cell arithmetic as saturating, so the expectations follow from the stated contract.

None of this needs a change in the engine. I expect the functions to be right already, probably because both axes go through the same helpers, and the stricter test is there to keep it so. The cases use only in-range corners and sizes, and least + 2 and most - 2 are safe int expressions, so the test itself never overflows. Whether the far edge is clamped or computed in 64 bits makes no difference to any answer, because every box compared starts inside the int range.

@@ -17,6 +17,24 @@
 using bw::Position;
 using bwtest::str;
 
+namespace {
+
+/// Two boxes and whether they meet; what names the case when a check fails.
+struct BoxCase {
+  const char *what;
+  Box a;
+  Box b;
+  bool intersect;
+};
+
+void checkBoxCase(const BoxCase &c) {
+  EXPECT_EQ(bw::boxIntersectsBox(c.a, c.b), c.intersect) << c.what;
+  // The answer must not depend on the order of the boxes.
+  EXPECT_EQ(bw::boxIntersectsBox(c.b, c.a), c.intersect) << c.what << " (swapped)";
+}
+
+}  // namespace
+
 TEST(Utility, PositionsIntersectOnlyAtTheSameCell) {
   EXPECT_TRUE(bw::positionsIntersect(Position(3, 4), Position(3, 4)));
   EXPECT_FALSE(bw::positionsIntersect(Position(3, 4), Position(4, 4)));
@@ -24,16 +42,10 @@
 }
 
 TEST(Utility, BoxesIntersectWhenTheyShareACellEdgesIncluded) {
-  struct Case {
-    const char *what;
-    Box a;
-    Box b;
-    bool intersect;
-  };
   // A box covers one cell more than its size says: width 3 from column 0 covers columns 0 to 3, so
   // it meets a box at column 3 but not one at column 4. A negative size reaches the other way:
-  // width -2 from column 5 covers columns 3 to 5.
-  const Case cases[] = {
+  // width -2 from column 5 covers columns 3 to 5, and height -3 from row 5 covers rows 2 to 5.
+  const BoxCase cases[] = {
       {"same single cell", Box(Position(4, 2), 0, 0), Box(Position(4, 2), 0, 0), true},
       {"neighbouring single cells", Box(Position(4, 2), 0, 0), Box(Position(5, 2), 0, 0), false},
       {"shared edge column", Box(Position(0, 0), 3, 0), Box(Position(3, 0), 2, 0), true},
@@ -47,12 +59,9 @@
       {"negative width reaches left", Box(Position(5, 0), -2, 0), Box(Position(3, 0), 0, 0), true},
       {"negative width ends there", Box(Position(5, 0), -2, 0), Box(Position(2, 0), 0, 0), false},
       {"negative height reaches up", Box(Position(0, 5), 0, -3), Box(Position(0, 2), 0, 0), true},
+      {"negative height ends there", Box(Position(0, 5), 0, -3), Box(Position(0, 1), 0, 0), false},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(bw::boxIntersectsBox(c.a, c.b), c.intersect) << c.what;
-    // The answer must not depend on the order of the boxes.
-    EXPECT_EQ(bw::boxIntersectsBox(c.b, c.a), c.intersect) << c.what << " (swapped)";
-  }
+  for (const BoxCase &c : cases) checkBoxCase(c);
 }
 
 TEST(Utility, WorldBoxPlacesTheObjectsBoxAtItsPosition) {
@@ -95,14 +104,30 @@
   EXPECT_EQ(bw::clampToInt(int64_t{least} - 1), least);
   EXPECT_EQ(bw::clampToInt(-7), -7);
 
-  // A box reaching past the limit still meets the boxes at the limit, and no others.
-  const Box edge(Position(most - 1, least), 5, 5);
-  // The right edge would be most + 4 and is held at most, so the box covers just the last two
-  // columns.
-  EXPECT_TRUE(bw::boxIntersectsBox(edge, Box(Position(most, least), 0, 0)));
-  EXPECT_TRUE(
-      bw::boxIntersectsBox(Box(Position(least, most), -5, -5), Box(Position(least, most), 0, 0)));
-  EXPECT_FALSE(bw::boxIntersectsBox(edge, Box(Position(least, least), 5, 5)));
+  // A box reaching past the limit still meets the boxes at the limit, and no others. Each of these
+  // starts one cell inside a limit and would end 4 cells past it; the end is held at the limit, so
+  // the box covers just the last two columns (right, left) or rows (bottom, top).
+  const Box right(Position(most - 1, least), 5, 5);
+  const Box left(Position(least + 1, most), -5, -5);
+  const Box bottom(Position(least, most - 1), 5, 5);
+  const Box top(Position(most, least + 1), -5, -5);
+  // The boxes at the opposite end are where an edge that wrapped round would land.
+  const BoxCase cases[] = {
+      {"right, at the limit", right, Box(Position(most, least), 0, 0), true},
+      {"right, one column short", right, Box(Position(most - 2, least), 0, 0), false},
+      {"right, opposite end", right, Box(Position(least, least), 5, 5), false},
+      {"left, at the limit", left, Box(Position(least, most), 0, 0), true},
+      {"left, one column short", left, Box(Position(least + 2, most), 0, 0), false},
+      {"left, opposite end", left, Box(Position(most, most), -5, -5), false},
+      {"bottom, at the limit", bottom, Box(Position(least, most), 0, 0), true},
+      {"bottom, one row short", bottom, Box(Position(least, most - 2), 0, 0), false},
+      {"bottom, opposite end", bottom, Box(Position(least, least), 5, 5), false},
+      {"top, at the limit", top, Box(Position(most, least), 0, 0), true},
+      {"top, one row short", top, Box(Position(most, least + 2), 0, 0), false},
+      {"top, opposite end", top, Box(Position(most, most), -5, -5), false},
+      {"own corner", Box(Position(least, most), -5, -5), Box(Position(least, most), 0, 0), true},
+  };
+  for (const BoxCase &c : cases) checkBoxCase(c);
 
   bw::Object object;
   object.setPosition(Position(most, least));
@@ -110,6 +135,10 @@
   // size is kept.
   object.setBox(Box(Position(3, -3), 2, 2));
   EXPECT_EQ(str(bw::getWorldBox(&object)), "(2147483647,-2147483648) 2x2");
+  // From the opposite corner of the range, each axis passes its other limit.
+  object.setPosition(Position(least, most));
+  object.setBox(Box(Position(-3, 3), 2, 2));
+  EXPECT_EQ(str(bw::getWorldBox(&object)), "(-2147483648,2147483647) 2x2");
 
   bwtest::world().setView(Box(Position(30, -4), 160, 48));
   // Here least - 30 and most + 4 both saturate; on the way back it is most + 30 and least - 4.
